The session-order tests let mistakes through. The helper's comment allows a count of 51, although the shuffle takes at most 50 and needs a pool one entry longer than the count. Permutations are checked for 30 models alone. The view's second order only has to differ from the first, so a view that reseeded with another value would pass. The generator checks never reach a state with bit 31 set, and one result is discarded. Please make these tests cover the permitted counts and pin the second order and those generator results, so that replaying a seed stays trustworthy.

I start with the helper, because its own comment is wrong. orderFor keeps two arrays of 51 entries and says that count must not go beyond 51. The declaration of buildSessionOrder says that the pool needs count + 1 entries and that count must be 0 to 50. The stated limit is therefore one too high, and nothing in the helper enforces any limit.

With a count of 51, the present helper passes a 51-entry pool to a function that is entitled to use 52 entries. Whatever happens then is undefined behaviour, and it may well look like a passing test. With a count of 50, the pool has exactly the 51 entries it needs. So the arrays are the right size and the limit in the comment is what has to change.

I want the limit in code as well as in prose. A named constant of 50 can size both arrays as 50 + 1 and serve as the upper bound of a loop over counts. For a count outside 0 to 50, the helper should record a test failure and return an empty vector before it calls the shuffle. ADD_FAILURE suits this, because the fatal assertions of GoogleTest need a function that returns void.

The second weakness is in the view test. It compares the first order with orderFor(1), which is a strong check, but of the second order it asks only that it differs. The comment there says that the second order goes on from the state that the first one left behind. The check does not show that: it accepts any other order at all.

Suppose that BuildSessionOrder reset the generator to 2 after the first session. The second order would then probably be orderFor(2), which differs from orderFor(1), so the present EXPECT_NE would pass. A second order with a repeated model would also pass. Replaying a session from its seed depends on later orders too, so the exact second order is worth pinning.

orderFor cannot supply that expected value, because it copies the seed into a local state and the advanced state is lost on return. I therefore split it. nextOrder takes the state by reference and leaves it where the next order starts, while orderFor calls nextOrder on its own copy of the seed. Calls such as orderFor(1) keep their meaning and their default count of 30.

In the view test, one state then starts at 1 and goes through nextOrder twice. The first result must equal the view's first order, and the second result must equal its second. I keep the inequality too, since it states directly that a new session brings a new order. Each EXPECT_EQ evaluates its arguments once, so advancing the state inside the macro is safe.

I considered writing the second order out as 30 literal numbers, in the way a pinned order is written. That would add numbers which I could only get by running the shuffle, and a reader could not connect them with the first order. Two calls on one state express the rule itself. They also compare two different settings: the view writes into its own member arrays again, while nextOrder starts from cleared ones, so leftovers that influence the shuffle would show up.

The third gap is the count. The identity vector in the permutation test has 30 entries, so that test says nothing about other catalogue sizes. The ends of the range matter most: at 0 there is nothing to fill, at 1 the only order is {0}, and at 50 the pool is used to its full documented length. An off-by-one error in the shuffle's bounds is most likely to appear there.

A new test goes through the counts from 0 to 50 and draws 20 orders in a row for each, on one running state. Sorting each order must give 0 to count - 1. That is 1020 short shuffles, which should cost next to nothing. The running state matters, because later sessions start from states that the generator has produced and not from a chosen seed. The existing loop over seeds stays, and both tests take their expected vector from one small function.

The last gap is in the generator test. nextRandom(wraps) is called and its result dropped, so only the state is checked there. The new state is 2316998, and 2316998 / 65536 is 35 with the remainder dropped. The result can therefore be checked in the same call, next to the existing check of the wrapped state.

More important is the mask. The result 38 comes from state 2531011, whose bit 31 is clear, and 2316998 has it clear as well. If the & 0x7FFF disappeared from nextRandom, both values would be unchanged. The pinned orders would probably notice, but they would not say which part of the generator had broken.

Two more steps from 2531011 reach the mask. The first gives state 505908858 and result 7719. The second gives state 3539360597, which is above 2147483648 and so has bit 31 set. Shifted right by 16 bits it is 54006, and the mask takes off 32768, which leaves 21238. Without the mask the step would return 54006, and the new check would fail where the present ones pass.

The new expectations rest on the generator's formula, on the documented range and result of buildSessionOrder, and on the continuation that the view test's comment already describes. One assumption deserves a check when the suite runs: BuildSessionOrder should draw nothing from the generator beyond the shuffle, or the second order would be shifted. The helper uses std::uint32_t in its signatures, so I also include <cstdint> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -12,16 +13,35 @@
 namespace vellumio {
 namespace {
 
-// Runs the session shuffle on a state and arrays of its own, so that an order depends on the seed
-// and the count alone. The tests pin two such orders, check that many seeds give permutations, and
-// compare one with what a view with the same seed deals. The key table at the end is separate and
-// goes straight through mapKey. Both arrays hold 51 entries, so count must not go beyond that.
-std::vector<int> orderFor(std::uint32_t seed, int count = 30) {
-    std::uint32_t state = seed;
-    int order[51] = {};
-    int pool[51] = {};
+// The longest order buildSessionOrder makes; its pool needs one entry more than the count.
+constexpr int kMaxOrderCount = 50;
+
+// Runs the session shuffle on the caller's state and on cleared arrays of its own, so that an order
+// depends on the state and the count alone. The state is left where the next order starts. A count
+// that buildSessionOrder does not take fails the test and gives no order.
+std::vector<int> nextOrder(std::uint32_t& state, int count = 30) {
+    if (count < 0 || count > kMaxOrderCount) {
+        ADD_FAILURE() << "count " << count << " is not in 0 .. " << kMaxOrderCount;
+        return {};
+    }
+    int order[kMaxOrderCount + 1] = {};
+    int pool[kMaxOrderCount + 1] = {};
     buildSessionOrder(state, count, order, pool);
     return std::vector<int>(order, order + count);
+}
+
+// The first order a seed deals. The tests pin two such orders, check that many seeds and every
+// count give permutations, and compare the first two orders of a seed with what a view deals. The
+// key table at the end is separate and goes straight through mapKey.
+std::vector<int> orderFor(std::uint32_t seed, int count = 30) {
+    return nextOrder(seed, count);  // seed is a copy, so the caller's value stays
+}
+
+// 0 .. count-1 in ascending order: what any permutation of them gives when sorted.
+std::vector<int> identityOf(int count) {
+    std::vector<int> identity(count);
+    std::iota(identity.begin(), identity.end(), 0);
+    return identity;
 }
 
 TEST(SessionOrder, GeneratorStepsAsTheLinearCongruence) {
@@ -29,8 +49,14 @@
     // The result is bits 16 to 30 of the new state: 2531011 / 65536 is 38, remainder dropped.
     EXPECT_EQ(nextRandom(state), 38);  // (2531011 >> 16) & 0x7FFF
     EXPECT_EQ(state, 2531011u);
+    EXPECT_EQ(nextRandom(state), 7719);
+    EXPECT_EQ(state, 505908858u);
+    // This step sets bit 31 of the state, which is no part of the result: 3539360597 / 65536 is
+    // 54006, and 54006 - 32768 = 21238.
+    EXPECT_EQ(nextRandom(state), 21238);
+    EXPECT_EQ(state, 3539360597u);
     std::uint32_t wraps = 0xFFFFFFFFu;
-    nextRandom(wraps);
+    EXPECT_EQ(nextRandom(wraps), 35);  // 2316998 >> 16
     // The product wraps modulo 2^32. The start state equals -1 there, so the new state is 2531011
     // - 214013 = 2316998.
     EXPECT_EQ(wraps, 0xFFFFFFFFu * 214013u + 2531011u);
@@ -48,14 +74,27 @@
 }
 
 TEST(SessionOrder, EveryOrderIsAPermutation) {
-    std::vector<int> identity(30);
-    std::iota(identity.begin(), identity.end(), 0);
+    const std::vector<int> identity = identityOf(30);
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         // The factor spreads the seeds out, from 0 to 199 * 7919 = 1575881. Sorting must give back
         // 0 to 29, which a repeated or missing model would spoil.
         std::vector<int> order = orderFor(seed * 7919u);
         std::sort(order.begin(), order.end());
         ASSERT_EQ(order, identity) << "seed " << seed;
+    }
+}
+
+TEST(SessionOrder, EveryCountGivesPermutationsSessionAfterSession) {
+    // From the empty order to the longest one, which uses the whole pool.
+    for (int count = 0; count <= kMaxOrderCount; ++count) {
+        const std::vector<int> identity = identityOf(count);
+        // One state runs through all the orders of a count, as it does through a view's sessions.
+        std::uint32_t state = std::uint32_t(count) * 7919u;
+        for (int session = 0; session < 20; ++session) {
+            std::vector<int> order = nextOrder(state, count);
+            std::sort(order.begin(), order.end());
+            ASSERT_EQ(order, identity) << "count " << count << " session " << session;
+        }
     }
 }
 
@@ -68,8 +107,12 @@
     const std::vector<int> second(h->m_sessionOrder, h->m_sessionOrder + h->m_modelCount);
     // Equality needs the view's generator still at its seed before the first order, and
     // m_modelCount equal to the default count of 30.
-    EXPECT_EQ(first, orderFor(1));
+    std::uint32_t state = 1;
+    EXPECT_EQ(first, nextOrder(state));
     // The second order goes on from the state the first one left behind, which is why it differs.
+    // The view shuffles in the arrays it used before and nextOrder in cleared ones, so equality
+    // also shows that nothing left over from the first order counts.
+    EXPECT_EQ(second, nextOrder(state));
     EXPECT_NE(first, second);
 }
 
